The test server explains nothing when something goes wrong. A failed handshake, an HTTP/3 request that is dropped, refused with 404 or cut off mid-body, and a connection closed over its control stream leave at most a counter behind, so a failing interop run has to be debugged from the client side. Setting the environment variable QUIC_PEER_LOG to a non-empty value should make the server write one line per such event to standard error, with the connection and the known reason, plus a line when a connection starts and ends. Without it, nothing is printed and serving stays as it is.

The server knows why things fail and throws that knowledge away. In `serve_connection` a failed handshake is just `if (!connection) co_return;`, although the result carries a `ConnectionError`. In `answer_h3` a failed read, a rejected message and an incomplete one all end in a bare `co_return`, and a failed write in the body loop does the same. From outside, these cases look alike: a client that gets no complete answer, and an `h3_requests` count that does not rise.

The counters cannot fill this gap. `closed_cleanly` says how many connections ended well, not why another one did not. `control_streams_closed` says that the server closed something, not which connection. Benchmarks and test pairs spawn `serve` detached, and the test server tool passes in a fresh `ServerStats` without keeping a pointer to it, so there even the counters are out of reach. Text on standard error is the one channel that works for all of them without touching their code.

I considered an option in `ServerOptions`, which is where `zero_bodies` and `copy_bodies` live. That struct belongs to the public header, and every caller wanting diagnostics would then have to pass it. An environment variable reaches the benchmarks and the tool alike, and it can be set for a single run. I also considered always printing failures, but tests may provoke failures on purpose, and benchmarks should not gain output nobody asked for. So the lines are off unless `QUIC_PEER_LOG` is set and not empty, and the variable is read once, into a function-local static whose initialisation is thread-safe.

The tasks probably run on several worker threads, so a line must not be assembled on the stream piece by piece. `log_line` builds the whole line in a string, newline included, and hands it over in a single `fwrite`. That keeps lines from different connections from being mixed within this process, and I need no mutex of my own for it.

Some of the text comes from the peer: the request path does, and a close reason probably finds its way into the error text. A newline inside a path could forge a second log line, and a very long path would bury everything else. I therefore replace any character outside printable ASCII with a question mark and cut the message at 300 characters, marking the cut with three dots. Doing this in `log_line` covers every message, so no call site has to remember it. In the 404 message I put the explanation before the path, so that the cut can only take the end of the path.

Each line needs to name its connection, because requests from several clients may interleave. `stable_id()` is unique among live connections and fixed for one connection's life, which is enough to group lines. `answer_h3` has no connection, only its two stream halves, so it gets the id as a number. I prefer that to passing a `Connection`: dropping the last handle closes the connection, and a request task holding one more handle could change when that happens. A failed handshake has no `Connection` to ask, so its line carries only the reason.

Take a request whose path is `/12a`. `body_length` presumably gives no length for it, so the present lines send a 404 head, finish the stream and say nothing. A 404 for fields that `request_of` cannot interpret looks exactly the same. With logging on, the first case gives `quic_peer: connection 3: answering 404, path is no body length: /12a` for a connection whose id is 3, while the second says that the request fields were not understood. The response itself is the same in both.

Now take `/100000`, where the client stops the stream during the second block. `BODY_BLOCK` is 65536, so the first round covers offset 0 and the second starts at 65536 with 34464 bytes. Today the failed write returns silently. With logging on, the line reads `response stopped in the block at offset 65536 of 100000`, followed by the text of the `WriteError`. That is deliberately phrased as the block in which it stopped, because `write_all` may have handed over part of its data before failing, and an exact byte count would be a guess.

The body loop has four writes that can fail: the frame header, the zero slice, the copied block and the shared pattern chunk. I give them one small function, `log_body_stopped`, so that they report in the same form. It is called only after a failure, with plain numbers, so the successful path formats no text. That matters because `zero_bodies` exists for throughput comparisons. The awaits and their order stay as they are, including the one that must complete before the next round overwrites `block`.

`serve_h3` has a quieter failure that deserves its own message. If the control stream cannot be opened or its preamble cannot be written, the function returns before it ever reaches `accept_bi`. If the connection itself is still alive at that point, for instance because the peer stopped only that stream, `serve_connection` goes on to wait for `closed()` and the client's requests are never accepted. Today that looks like a hang. The new messages start with the consequence, that no HTTP/3 requests are served, and then give the error.

In `h3_uni` the server closes the connection itself when the client ends its control stream. The final reason seen by `serve_connection` is then probably a local close, which would be puzzling alone. A line just before `close` names the cause and the error code used, and it sits inside the existing condition, so a client that closed properly does not trigger it.

At the end of `serve_connection` I log clean and unclean ends alike. A start line without an end line would otherwise be ambiguous between a connection that is still open and one that closed properly. The counter still rises only when `is_clean_close` says so. The start line also says whether HTTP/3 or echo was chosen, which helps when a client offers an unexpected ALPN protocol and lands in echo.

Where the error type's text function is known to me, the line includes it; `to_string` for connection, read and write errors is found through the argument's namespace. For the parser's `ProbeError` I have not confirmed a way to turn it into text, so the malformed and incomplete cases carry fixed wording that still tells them apart. The same goes for a `finish` that fails after the whole body has been written: the line says that the stream is already closed, and the request stays uncounted as before.

A test should pin down both states. With the variable unset, a 404, a cut-off body and a failed handshake leave standard error empty. With it set before the server's first diagnostic, a request for `/12a` gives exactly one line about the 404, and a path containing a control character still gives a single line with a question mark in its place. Because the setting is read once per process, the two states need separate processes.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "h3_probe/h3_probe.hpp"
@@ -29,6 +32,42 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t BODY_BLOCK = 64 * 1024;
+// Longer log messages are cut: the peer chooses part of the text, such as a request's path.
+constexpr std::size_t MAX_LOG_MESSAGE = 300;
+
+// Diagnostics are written only when the environment variable QUIC_PEER_LOG is set and not empty.
+// It is read once, at the first message.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUIC_PEER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error, written in a single call so that lines of several worker threads
+// don't mix. Anything but printable ASCII becomes '?', so a peer can't start a line of its own.
+void log_line(std::string_view message) {
+  if (!log_enabled()) return;
+  std::string line = "quic_peer: ";
+  for (const char c : message.substr(0, MAX_LOG_MESSAGE)) line += (c >= ' ' && c <= '~') ? c : '?';
+  if (message.size() > MAX_LOG_MESSAGE) line += "...";
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same, naming the connection by its stable_id.
+void log_connection(std::uint64_t connection_id, std::string_view message) {
+  if (!log_enabled()) return;
+  log_line("connection " + std::to_string(connection_id) + ": " + std::string(message));
+}
+
+// A body write failed in the block that starts at offset at; part of that block may have gone out.
+void log_body_stopped(std::uint64_t connection_id, std::uint64_t at, std::uint64_t length,
+                      const veltra::WriteError& error) {
+  log_connection(connection_id, "response stopped in the block at offset " + std::to_string(at) + " of " +
+                                    std::to_string(length) + ": " + to_string(error));
+}
 
 // Reads in order because the bytes go straight back out. The end of the stream and a read error
 // both finish the sending side after what was echoed so far, while a failed write returns without
@@ -77,6 +116,7 @@
   // closed properly must not be counted here.
   if (control.value_or(false) && !connection.close_reason()) {
     ++stats->control_streams_closed;
+    log_connection(connection.stable_id(), "client ended its control stream, closing with H3_CLOSED_CRITICAL_STREAM");
     connection.close(veltra::VarInt::constant(h3_probe::H3_CLOSED_CRITICAL_STREAM), {});
   }
 }
@@ -127,26 +167,45 @@
 // Reads the whole request before answering. A failed read or a malformed message ends the task
 // without a response; a request that can't be understood or whose path is no length gets a 404,
 // which is not counted in h3_requests.
-Task<void> answer_h3(SendStream send, RecvStream recv, std::shared_ptr<ServerStats> stats, ServerOptions options) {
+// connection_id only names the connection in the log; the task holds no handle that would keep the
+// connection open.
+Task<void> answer_h3(SendStream send, RecvStream recv, std::shared_ptr<ServerStats> stats, ServerOptions options,
+                     std::uint64_t connection_id) {
   h3_probe::MessageReader reader;
   for (;;) {
     auto chunk = co_await recv.read_chunk(READ_CHUNK, /*ordered=*/true);
-    if (!chunk) co_return;
+    if (!chunk) {
+      log_connection(connection_id, "request dropped, read failed: " + to_string(chunk.error()));
+      co_return;
+    }
     if (!*chunk) break;
-    if (!reader.feed((*chunk)->bytes.view())) co_return;
-  }
-  if (!reader.finish() || !reader.headers()) co_return;
+    if (!reader.feed((*chunk)->bytes.view())) {
+      log_connection(connection_id, "request dropped, malformed HTTP/3 message");
+      co_return;
+    }
+  }
+  if (!reader.finish() || !reader.headers()) {
+    log_connection(connection_id, "request dropped, its stream ended without a complete HTTP/3 message");
+    co_return;
+  }
   const auto request = h3_probe::request_of(*reader.headers());
   if (request) stats->add_authority(request->authority);
   const auto length = request ? body_length(request->path) : std::nullopt;
   if (!length) {
+    log_connection(connection_id, request ? "answering 404, path is no body length: " + request->path
+                                          : std::string("answering 404, request fields not understood"));
     const h3_probe::Bytes head = h3_probe::response_head(404, 0);
-    (void)co_await send.write_all(head);
+    const auto refused = co_await send.write_all(head);
+    if (!refused) log_connection(connection_id, "404 not sent: " + to_string(refused.error()));
     (void)send.finish();
     co_return;
   }
   const h3_probe::Bytes head = h3_probe::response_head(200, *length);
-  if (!co_await send.write_all(head)) co_return;
+  const auto started = co_await send.write_all(head);
+  if (!started) {
+    log_connection(connection_id, "response head not sent: " + to_string(started.error()));
+    co_return;
+  }
   // Zero bodies are sliced from the shared block; a copied pattern reuses one buffer.
   std::vector<std::uint8_t> block(options.copy_bodies && !options.zero_bodies ? BODY_BLOCK : 0);
   // Each block goes out as a DATA frame of its own. For a length of 100000 the first round sends
@@ -155,27 +214,45 @@
   for (std::uint64_t at = 0; at < *length; at += BODY_BLOCK) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BODY_BLOCK, *length - at));
     const h3_probe::Bytes frame = h3_probe::data_frame_header(n);
-    if (!co_await send.write_all(frame)) co_return;
+    const auto framed = co_await send.write_all(frame);
+    if (!framed) {
+      log_body_stopped(connection_id, at, *length, framed.error());
+      co_return;
+    }
     if (options.zero_bodies) {
       // The slice can't fail because n is at most BODY_BLOCK. This branch comes first, so
       // zero_bodies wins when copy_bodies is set too.
       const platform::Bytes zeros = *zero_block().slice(0, n);
       const auto written = co_await send.write_chunk(zeros);
-      if (!written) co_return;
+      if (!written) {
+        log_body_stopped(connection_id, at, *length, written.error());
+        co_return;
+      }
       continue;
     }
     if (options.copy_bodies) {
       // The next round overwrites the same block, so the write has to be awaited before the loop
       // goes on.
       fill_pattern(at, platform::MutableByteView(block).first(n));
-      if (!co_await send.write_all(platform::ByteView(block).first(n))) co_return;
+      const auto written = co_await send.write_all(platform::ByteView(block).first(n));
+      if (!written) {
+        log_body_stopped(connection_id, at, *length, written.error());
+        co_return;
+      }
       continue;
     }
     const platform::Bytes chunk = pattern_chunk(at, n);
     const auto written = co_await send.write_chunk(chunk);
-    if (!written) co_return;
-  }
-  if (send.finish()) ++stats->h3_requests;
+    if (!written) {
+      log_body_stopped(connection_id, at, *length, written.error());
+      co_return;
+    }
+  }
+  if (send.finish()) {
+    ++stats->h3_requests;
+  } else {
+    log_connection(connection_id, "response not finished, its stream is already closed");
+  }
 }
 
 // Clean means closed with a code that reports no error, by the application or by the transport. An
@@ -192,14 +269,26 @@
 Task<void> serve_h3(veltra::Connection connection, std::shared_ptr<ServerStats> stats, ServerOptions options) {
   // The control stream stays open for the connection's life (RFC 9114 §6.2.1).
   auto control = co_await connection.open_uni();
-  if (!control) co_return;
+  const std::uint64_t connection_id = connection.stable_id();
+  if (!control) {
+    log_connection(connection_id,
+                   "no HTTP/3 requests served, control stream not opened: " + to_string(control.error()));
+    co_return;
+  }
   const h3_probe::Bytes preamble = h3_probe::control_stream_preamble();
-  if (!co_await control->write_all(preamble)) co_return;
+  const auto written = co_await control->write_all(preamble);
+  if (!written) {
+    log_connection(connection_id,
+                   "no HTTP/3 requests served, control stream not written: " + to_string(written.error()));
+    co_return;
+  }
   for (;;) {
     auto request = co_await connection.accept_bi();
     if (!request) break;
     // A task per request lets the loop accept the next one while a long body is still being sent.
-    platform::runtime::spawn(answer_h3(std::move(request->first), std::move(request->second), stats, options)).detach();
+    platform::runtime::spawn(
+        answer_h3(std::move(request->first), std::move(request->second), stats, options, connection_id))
+        .detach();
   }
 }
 
@@ -228,12 +317,16 @@
 platform::runtime::Task<void> serve_connection(veltra::Connecting connecting, std::shared_ptr<ServerStats> stats,
                                                ServerOptions options) {
   auto connection = co_await std::move(connecting);
-  if (!connection) co_return;
+  if (!connection) {
+    server_detail::log_line("handshake failed: " + to_string(connection.error()));
+    co_return;
+  }
   ++stats->connections;
   const auto handshake = connection->handshake_data();
   // A connection without a negotiated protocol is served as echo.
   const bool h3 = handshake && handshake->protocol &&
                   std::string(handshake->protocol->begin(), handshake->protocol->end()) == ALPN_H3;
+  server_detail::log_connection(connection->stable_id(), h3 ? "serving HTTP/3" : "serving echo");
   // Started before the bidirectional loop, which doesn't return until the connection ends or its
   // setup fails; streams of both kinds have to be accepted meanwhile.
   platform::runtime::spawn(server_detail::drain_uni(*connection, h3, stats)).detach();
@@ -244,7 +337,10 @@
   }
   // The reason is asked for here because the loops above drop the errors that ended them.
   const veltra::ConnectionError ended = co_await connection->closed();
-  if (server_detail::is_clean_close(ended)) ++stats->closed_cleanly;
+  const bool clean = server_detail::is_clean_close(ended);
+  if (clean) ++stats->closed_cleanly;
+  server_detail::log_connection(connection->stable_id(),
+                                (clean ? "closed cleanly: " : "ended without a clean close: ") + to_string(ended));
 }
 
 platform::runtime::Task<void> serve(veltra::Endpoint endpoint, std::shared_ptr<ServerStats> stats,
